The vector and scalar interpolation helpers behave differently once their input leaves the normal range. The Vec2, Vec3, Vec4 and scalar Lerp functions extrapolate when t is outside [0, 1], while InverseLerp stops at 0 and 1. None of this is tested today: Lerp has no cases, and InverseLerp is tried only inside its span and with equal ends. Please cover the end points and values past both ends, include Vec4's w component, and include InverseLerp spans that run downwards. A change that clamps one side or unclamps the other should then fail a test.

The need comes from a split in the math helpers that is easy to break by accident. Vec2::Lerp, Vec3::Lerp, Vec4::Lerp and the scalar engine::Lerp all compute a + (b - a) * t with no limit on t, so they extrapolate. InverseLerp passes its quotient through Clamp01, so it never leaves [0, 1]. Quat::Lerp clamps t as well, which makes it tempting for someone to "align" the vector versions with it. Existing code that relies on extrapolation would then change without any sign.

The tests cannot notice such a change at present. The two InverseLerp checks use the value 5 in the span from 2 to 6, and the value 5 with both ends equal to 2. The first gives a raw quotient of 3 / 4, which is 0.75 and already lies within [0, 1], so the clamp does no visible work. The second never reaches the division. If Clamp01 disappeared from InverseLerp, both checks would still pass.

For InverseLerp I therefore want inputs whose raw quotient leaves the range. With ends 2 and 6, the value 9 has a raw quotient of 7 / 4, or 1.75, and the function returns 1. The value 1 has a raw quotient of -0.25 and the function returns 0. These belong right after the existing 0.75 case, because they continue the same question about where a value sits between two ends.

A span that runs downwards deserves its own inputs. From 6 to 2, the value 5 is a quarter of the way along, since -1 / -4 is 0.25. The value 9 lies before the start, and its quotient 3 / -4 clamps to 0, while the value 1 lies past the finish and clamps to 1. A rewrite that first clamps the value between a and b as if a were the smaller end would go wrong here and nowhere else, so the rising cases alone are not enough.

For Vec3 I use a = (0, 10, -4) and b = (10, 20, 4), so b - a is (10, 10, 8). At t = 1.5 the result is (15, 25, 8), and at t = -0.5 it is (-5, 5, -8). A clamped Lerp would return b and a instead, which is far outside the tolerance of VecNear. The three components have different starts and do not all share one offset, so a mixed-up component also shows. Two inner values, 0.25 and 0.5, confirm the ordinary blend.

A small table of t and expected result suits the Vec3 cases, since the same assertion applies to each row. VecNear names both vectors when it fails but not the parameter, so I append t to the message. Otherwise a failing row would have to be worked out from the expected vector.

The end points need a separate look. At t = 0 and t = 1 I want the inputs themselves back, and the file's opening comment reserves exact equality for that situation. The formula a + (b - a) * t does not guarantee b at t = 1 for arbitrary floats, because b - a can round. With small whole numbers every intermediate value is representable, so EXPECT_EQ is safe here. I keep the operands small for that reason, and I do not claim the property for all inputs.

Vec2 gets the same questions with a = (2, 4) and b = (10, 20). The offset is (8, 16), so t = 1.5 gives (14, 28) and t = -0.5 gives (-2, -4). Starting away from the origin matters, because with a at zero an implementation that forgets to add a back would still look right. VecNear takes Vec3 arguments, so I compare the Vec2 components individually with EXPECT_FLOAT_EQ instead of widening a helper that lives in another file.

Vec4 is where w could go astray, since code that handles positions sometimes treats w as a constant 1. Between (1, 2, 3, 0) and (3, 6, 1, 2), the midpoint is (2, 4, 2, 1), t = 1.5 gives (4, 8, 0, 3) and t = -0.5 gives (0, 0, 4, -1). I check w directly and compare the remaining components through Xyz. Xyz drops w without dividing by it, so a w of 3 or -1 does not disturb that comparison. Vec4 needs a using declaration beside those for Vec2 and Vec3, while its header is already included.

The scalar pair is best tested together, because the contrast between the two functions is the contract. In the span from 2 to 6, Lerp gives 5 at 0.75, 8 at 1.5 and 0 at -0.5. Feeding Lerp's result to InverseLerp returns the original t for 0, 0.25 and 1. For t = 1.5 the round trip returns 1, and for t = -0.5 it returns 0. This states plainly that InverseLerp undoes Lerp only within the unit range.

I considered making the behaviour uniform, either by clamping the vector Lerp functions or by providing both variants. That would alter what callers get from the headers, and the headers describe the present behaviour as intended: Vec2 and Vec4 both say that t is not clamped, and InverseLerp says that it is. The weakness is in the tests, so the tests are where I act, and no production result changes.

The opening comment lists the kinds of edge that the cases lean on. Interpolation parameters outside [0, 1] become one of them, so the list should mention them, and the rest of that comment keeps its meaning. The new cases also follow its rule on comparisons: tolerant checks for blended and extrapolated values, and exact equality for the vector end points that must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks vector helpers and scalar angle helpers with small hand-computed inputs. The cases lean
- * on the edges where such formulas tend to break: zero vectors, equal end points, negative limits
- * and angles that wrap. Tolerant comparison is used where arithmetic may round, and exact equality
- * where an input or a zero must come back unchanged.
+ * on the edges where such formulas tend to break: zero vectors, equal end points, negative limits,
+ * interpolation parameters outside [0, 1] and angles that wrap. Tolerant comparison is used where
+ * arithmetic may round, and exact equality where an input or a zero must come back unchanged.
  */
 #include "engine/math/MathUtil.h"
 #include "engine/math/Vec2.h"
@@ -17,6 +17,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 using mathtest::VecNear;
 
 namespace {
@@ -77,6 +78,26 @@
     EXPECT_EQ(p, b);
 }
 
+TEST(Vec3Test, LerpKeepsGoingPastEitherEnd) {
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    Vec3 a{0, 10, -4}, b{10, 20, 4};
+    // b - a is (10, 10, 8). t is not clamped, so 1.5 lands half that offset beyond b and -0.5 half
+    // of it behind a. A clamped t would give b and a there.
+    const std::vector<Case> cases = {
+        {0.25f, Vec3{2.5f, 12.5f, -2}},
+        {0.5f, Vec3{5, 15, 0}},
+        {1.5f, Vec3{15, 25, 8}},
+        {-0.5f, Vec3{-5, 5, -8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(VecNear(Vec3::Lerp(a, b, c.t), c.expected)) << "t = " << c.t;
+    EXPECT_EQ(Vec3::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vec3::Lerp(a, b, 1), b);
+}
+
 TEST(Vec3Test, MinMaxPerComponent) {
     Vec3 a{1, -2, 3}, b{-1, 5, 3};
     EXPECT_EQ(Vec3::Min(a, b), (Vec3{-1, -2, 3}));
@@ -92,6 +113,35 @@
     EXPECT_EQ(Vec2{}.Normalized(), Vec2{});
 }
 
+TEST(Vec2Test, LerpKeepsGoingPastEitherEnd) {
+    Vec2 a{2, 4}, b{10, 20};
+    EXPECT_EQ(Vec2::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vec2::Lerp(a, b, 1), b);
+    // b - a is (8, 16), and half of it is added to b or taken from a.
+    Vec2 beyond = Vec2::Lerp(a, b, 1.5f);
+    EXPECT_FLOAT_EQ(beyond.x, 14);
+    EXPECT_FLOAT_EQ(beyond.y, 28);
+    Vec2 behind = Vec2::Lerp(a, b, -0.5f);
+    EXPECT_FLOAT_EQ(behind.x, -2);
+    EXPECT_FLOAT_EQ(behind.y, -4);
+}
+
+TEST(Vec4Test, LerpTreatsWLikeTheOtherComponents) {
+    Vec4 a{1, 2, 3, 0}, b{3, 6, 1, 2};
+    EXPECT_EQ(Vec4::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vec4::Lerp(a, b, 1), b);
+    // b - a is (2, 4, -2, 2). Xyz drops w without dividing, so the two parts are checked apart.
+    Vec4 middle = Vec4::Lerp(a, b, 0.5f);
+    EXPECT_TRUE(VecNear(middle.Xyz(), Vec3{2, 4, 2}));
+    EXPECT_FLOAT_EQ(middle.w, 1);
+    Vec4 beyond = Vec4::Lerp(a, b, 1.5f);
+    EXPECT_TRUE(VecNear(beyond.Xyz(), Vec3{4, 8, 0}));
+    EXPECT_FLOAT_EQ(beyond.w, 3);
+    Vec4 behind = Vec4::Lerp(a, b, -0.5f);
+    EXPECT_TRUE(VecNear(behind.Xyz(), Vec3{0, 0, 4}));
+    EXPECT_FLOAT_EQ(behind.w, -1);
+}
+
 TEST(MathUtilTest, AngleHelpersWrap) {
     EXPECT_FLOAT_EQ(engine::Repeat(370, 360), 10);
     EXPECT_FLOAT_EQ(engine::Repeat(-30, 360), 330);
@@ -104,10 +154,27 @@
     EXPECT_FLOAT_EQ(engine::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(engine::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(engine::InverseLerp(2, 6, 5), 0.75f);
+    // Values outside the span stop at 0 or 1, also when the span runs downwards.
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2, 6, 1), 0.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2, 6, 9), 1.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(6, 2, 5), 0.25f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(6, 2, 9), 0.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(6, 2, 1), 1.0f);
     // Equal ends would divide by zero, so the answer is 0.
     EXPECT_FLOAT_EQ(engine::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_FLOAT_EQ(engine::MoveTowards(0, -5, 2), -2);
     EXPECT_FLOAT_EQ(engine::MoveTowards(0, -5, 9), -5);
 }
 
+TEST(MathUtilTest, LerpExtrapolatesWhereInverseLerpClamps) {
+    EXPECT_FLOAT_EQ(engine::Lerp(2, 6, 0.75f), 5);
+    EXPECT_FLOAT_EQ(engine::Lerp(2, 6, 1.5f), 8);
+    EXPECT_FLOAT_EQ(engine::Lerp(2, 6, -0.5f), 0);
+    // InverseLerp gives t back within [0, 1] and the nearer end outside it.
+    for (float t : {0.0f, 0.25f, 1.0f})
+        EXPECT_FLOAT_EQ(engine::InverseLerp(2, 6, engine::Lerp(2, 6, t)), t);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2, 6, engine::Lerp(2, 6, 1.5f)), 1);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2, 6, engine::Lerp(2, 6, -0.5f)), 0);
+}
+
 } // namespace
